`WindowFrameCounter::windowOfProcess` finds a program's window only when that window sits directly under the root window. Many window managers put each program's window inside a frame of their own, sometimes with one more window in between. On such a desktop the lookup returns nothing, or returns a small popup of the process instead of its main window, so the benchmarks have no proper window to count. The lookup should also find the process's largest viewable window inside such frames. It should work as it does now where no window manager frames the windows.

`windowOfProcess` asks `XQueryTree` for the children of `DefaultRootWindow(display)` and tests each one: it must be viewable, and its `_NET_WM_PID` must equal `pid`. The largest match by width times height wins. A child that fails the pid test is skipped with `continue`, and nothing below it is ever looked at. That suits a bare X server, where a program's top-level window is a direct child of the root.

Under a reparenting window manager the root's child is the frame, and the program's window is inside it. The property stays on the program's window, so the frame either has no `_NET_WM_PID` or has that of the process which draws it. Either way the comparison fails and the program's window is never reached. The benchmarks call this function with the pid of a program they watch, so on such a desktop they get no window, or the wrong one.

Take a frame of 810 by 640 without the property, holding an 800 by 600 window whose pid is 4242. With the present lines `windowPid` gives an empty optional for the frame, which differs from 4242, so the loop moves on and `found` stays empty. With the new lines the search goes into the frame, matches the inner window, records a size of 480000 and returns that window's id.

The second example is worse, because the present answer looks valid. Suppose the same process also shows a 200 by 100 popup that the window manager leaves unframed, directly under the root. Today the popup is the only match, with a size of 20000, and its id is returned, so a caller would count the frames of a popup. The new search compares both windows against one running maximum, and 480000 beats 20000 whichever is visited first.

The search becomes a recursive helper, `findLargest`, which applies the same viewable and pid tests and the same strict size comparison to the children of any parent. When the pid differs, it descends into that window while levels remain. When the pid matches, it takes the window as a candidate and does not look inside, because whatever is below is the program's own content and not another top-level window. A direct child of the root that matches is therefore judged just as it is now.

I considered descending only into windows without a pid, since that would skip other programs' windows. However, a frame can be drawn by a helper process that sets its own `_NET_WM_PID`, and the program's window inside it would stay hidden. Testing for a mismatch covers both kinds of frame. The other route is to read the window manager's client list from a root property, but that depends on a manager keeping it, and the function would still need the tree walk for a server without one.

The descent needs a limit, because a mismatch also sends the search into the windows of unrelated programs, and each window visited costs round trips to the server. `frameLevels` is 2, counted below the root's children: one level for a window placed directly in the frame, and a second for managers that put a wrapper in between. A window nested deeper than that is not found. Unviewable windows are dropped before the descent, which loses nothing, since a window under an unmapped ancestor is not viewable either.

Windows can vanish during the walk, and a deeper walk gives them more chances to. The whole search still runs while `ignored` is in place, so a failed request does not end the process. `XQueryTree` returns zero for a window that has gone, and `childrenOf` then returns an empty vector, so that branch simply contributes nothing. Copying the ids into a vector also means Xlib's array is freed before any recursion, and at each level there is a single place that frees it.

The result type does not change. `SizedWindow` starts with `None` and size 0, and a search without a match leaves it so, which `windowOfProcess` turns into `std::nullopt`. One consequence is worth knowing: a window of the process embedded in another program's window, within the two levels, can now be found as well. I accept that, because it is viewable and carries the requested pid, and it is returned only when nothing larger matches.

A test should build the tree itself on a test display, with no window manager needed. It should map a parent without a pid around a child carrying the test's own pid, and expect the child's id; the same with one extra window in between pins down the second level. Further cases should give the parent a different pid, add a smaller direct child of the root with the same pid and expect the larger inner window, and leave the parent unmapped and expect no result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pelk::bench {
 namespace {
@@ -14,6 +15,10 @@
 // Rectangles of one frame are damaged within a millisecond or so of each other; frames at 60 per
 // second are 16 ms apart.
 constexpr Time frameGapMilliseconds = 3;
+
+// Window managers put a program's window inside a frame of their own, some with one more window
+// between the two: how many levels below the root's children a program's window is looked for.
+constexpr int frameLevels = 2;
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -56,6 +61,39 @@
   if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<unsigned long*>(data);
   XFree(data);
   return pid;
+}
+
+// The windows directly inside `window`; none when it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return {};
+  std::vector<Window> windows(children, children + count);
+  XFree(children);
+  return windows;
+}
+
+struct SizedWindow {
+  Window window = None;
+  double size = 0;
+};
+
+// Puts into `largest` any larger viewable window of process `pid` among the children of `parent`
+// and up to `levels` levels below them. A window of another process (or of none) may be a frame
+// around the one looked for; what is inside a window of `pid` is its own content.
+void findLargest(Display* display, Window parent, unsigned long pid, Atom pidAtom, int levels, SizedWindow& largest) {
+  for (const Window window : childrenOf(display, parent)) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+    if (windowPid(display, window, pidAtom) != pid) {
+      if (levels > 0) findLargest(display, window, pid, pidAtom, levels - 1, largest);
+      continue;
+    }
+    const double size = double(attributes.width) * attributes.height;
+    if (size > largest.size) largest = {window, size};
+  }
 }
 
 }  // namespace
@@ -152,28 +190,12 @@
   Display* display = openDisplay();
   std::optional<IgnoredErrors> ignored(std::in_place, display);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  std::optional<unsigned long> found;
-  double largest = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attributes{};
-      if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      if (windowPid(display, children[i], pidAtom) != static_cast<unsigned long>(pid)) continue;
-      const double size = double(attributes.width) * attributes.height;
-      if (size > largest) {
-        largest = size;
-        found = children[i];
-      }
-    }
-    if (children) XFree(children);
-  }
+  SizedWindow largest;
+  findLargest(display, DefaultRootWindow(display), static_cast<unsigned long>(pid), pidAtom, frameLevels, largest);
   ignored.reset();
   XCloseDisplay(display);
-  return found;
+  if (largest.window == None) return std::nullopt;
+  return largest.window;
 }
 
 }  // namespace pelk::bench
